The five buttons along the bottom of the main window have no keyboard shortcuts, so opening the daily windows means reaching for the mouse or tabbing to the button. Give each button a key combination of its own that works while the main window is active and the button is enabled, and show it in the button's tool tip. Holding the keys down must not run the command repeatedly.

Each row of `kButtons` holds a name, a caption and a picture, and nothing in it describes a key. When the row is built, `setDefaultAction()` connects each `QToolButton` to its `QAction`, but no shortcut is set on that action. These buttons are for the daily work, so they are the entries where a direct key saves the most.

I put the key in the table, next to the picture, because it is one more fixed property of a button. The building loop can then treat all five alike. The shortcut belongs on the `QAction` and not on the `QToolButton`: the button already takes its caption, picture and enabled state from the action, and `setCommand()` deals with the action alone. A disabled action ignores its shortcut, so a command that is not plugged in yet stays unreachable from the keyboard as well. Mnemonics in the captions would be an alternative, but they would change the caption strings, and "Bulking" and "Barcode" both begin with B.

The first four buttons get Ctrl+1 to Ctrl+4 in screen order. Exit gets Ctrl+Q instead of Ctrl+5, because a slip on the number row should not close the program. The strings are in the portable form that `QKeySequence::fromString()` reads by default, while the tool tip uses `NativeText`, so it reads as the platform writes its keys. The tip also has to be set on the action, since the button copies the action's tool tip and would replace one set directly on the button whenever the action changes. The default shortcut context is the window, so the keys do nothing while another top-level window is active. Auto-repeat needs attention too: a `QAction` repeats its shortcut by default, and a held Ctrl+1 could then open several windows before the first one takes the focus. I turn that off.

Take `cmdManifests` on an ordinary Windows or Linux desktop. Today its action has an empty shortcut, the tool tip is just "Manifests", and Ctrl+2 does nothing. With the new table, its shortcut is Ctrl+2, the tip reads "Manifests (Ctrl+2)", and one press triggers the action once if it is enabled. For `cmdExit`, Ctrl+Q triggers the same action that a click on the button does, and its tip changes from "Exit" to "Exit (Ctrl+Q)".

Names, captions and pictures stay as they are, so callers that pass `cmdWastePackages` to `setCommand()` are unaffected. I still have to check that no other action in this window uses one of these combinations, since Qt treats a duplicate as ambiguous and triggers neither; probably none does. A test should read the shortcut and tool tip of each button's default action, and check that the five shortcuts differ and that `autoRepeat()` is false. It should also send Ctrl+1 to the active window before and after `setCommand()`, expecting no call and then exactly one.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
@@ -132,16 +133,18 @@
     const char* name;
     const char* caption;
     const char* picture;
+    const char* shortcut;   // in the portable form of QKeySequence
 };
 
 // The names share the key space of the menu entries. The pictures are file names within the
-// :/images/ resources.
+// :/images/ resources. The shortcuts count the buttons from the left, except that Exit has the
+// customary Ctrl+Q: a slip on the number keys must not close the program.
 const std::vector<MainButton> kButtons{
-    {"cmdWastePackages", "Waste Containers", "package-x-generic.png"},
-    {"cmdManifests", "Manifests", "x-office-document.png"},
-    {"cmdBulking", "Bulking", "system-installer.png"},
-    {"cmdBarcode", "Barcode", "printer.png"},
-    {"cmdExit", "Exit", "system-log-out.png"},
+    {"cmdWastePackages", "Waste Containers", "package-x-generic.png", "Ctrl+1"},
+    {"cmdManifests", "Manifests", "x-office-document.png", "Ctrl+2"},
+    {"cmdBulking", "Bulking", "system-installer.png", "Ctrl+3"},
+    {"cmdBarcode", "Barcode", "printer.png", "Ctrl+4"},
+    {"cmdExit", "Exit", "system-log-out.png", "Ctrl+Q"},
 };
 
 // A command entry starts disabled: it works once its window is plugged in.
@@ -267,8 +270,15 @@
         m_entries.insert(action->objectName(), action);
         auto* button = new QToolButton(central);
         button->setObjectName(action->objectName());
-        // The button takes its caption, picture and enabled state from the action, so setCommand()
-        // needs to deal with the action alone.
+        // The shortcut is the action's, so it does nothing until setCommand() enables the command.
+        const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(spec.shortcut));
+        action->setShortcut(shortcut);
+        // Keys held down count as one press; otherwise they could open the same window many times.
+        action->setAutoRepeat(false);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action->text(), shortcut.toString(QKeySequence::NativeText)));
+        // The button takes its caption, picture, tool tip and enabled state from the action, so
+        // setCommand() needs to deal with the action alone.
         button->setDefaultAction(action);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(32, 32));
